When a ProgID is given a new class id, updating the registry leaves the key of its previous class behind, still naming the ProgID. Registering or unregistering should also remove that outdated class key, but leave it alone if it names a different ProgID.

UpdateRegistry builds classKey from the current m_clsid, and that is the one class key it writes or deletes. The ProgID's own "CLSID" value is overwritten on registration and deleted with progKey on removal. Either way, the link to an earlier class id is lost, while that class's key, with its "ProgID" and "LocalServer32" entries, stays. A client looking up the old id can still find a server entry that no later call cleans up.

The ProgID's "CLSID" value already records the previous class, so I can read it back instead of storing a history of ids somewhere. The read has to come before the branch on bRegister, because both paths destroy that value. I prefer this to scanning every subkey of "CLSID" for a matching ProgID: one direct look-up is cheaper and touches at most one extra class.

Suppose "Demo.App" was registered with class id "{A}" and the factory now carries "{B}". Today, registering writes "CLSID\{B}" and leaves "CLSID\{A}" in place, and unregistering instead deletes "Demo.App" and "CLSID\{B}" but also leaves "CLSID\{A}". With the change, both calls delete "CLSID\{A}" as well, provided its "ProgID" value is "Demo.App". If that value is "Other.App", or is missing, the key stays.

Registry key paths ignore case, so "{a}" and "{A}" must count as the same class, and I compare ProgIDs the same way. An empty recorded id must stop the clean-up, since "CLSID\" followed by nothing does not name a class. A failed deletion should make the result false, as the other steps do, without preventing them from running. Two factories sharing one ProgID under different class ids would now displace each other's class key; I take that to be a misconfiguration, since they compete for one bus name. Tests should pin down both directions after a class id change, the foreign ProgID case, and ids that differ only in case.

@@ -38,6 +38,20 @@
 bool g_factoryQuitWithBus = false;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Removes the class key left from when the ProgID was registered with another class id. A class
+// that names a different ProgID stays. False only when the removal fails. Compares without regard
+// to case, as registry key paths do.
+bool RemoveFormerClass(HKEY root, const QString& progId, const QString& clsid) {
+    std::string former;
+    if (!qs::registry::ReadString(root, Utf8(progId) + "\\CLSID", "", &former) || former.empty()) return true;
+    if (QString::fromStdString(former).compare(clsid, Qt::CaseInsensitive) == 0) return true;
+    const std::string formerKey = "CLSID\\" + former;
+    std::string owner;
+    if (!qs::registry::ReadString(root, formerKey + "\\ProgID", "", &owner)) return true;
+    if (QString::fromStdString(owner).compare(progId, Qt::CaseInsensitive) != 0) return true;
+    return qs::registry::DeleteTree(root, formerKey);
+}
 
 }  // namespace
 
@@ -135,17 +149,19 @@
     const HKEY root = HKEY_CLASSES_ROOT;
     const std::string progKey = Utf8(m_progId);
     const std::string classKey = "CLSID\\" + Utf8(m_clsid);
+    // Comes first: the ProgID's key names the former class until it is rewritten or removed below.
+    const bool cleared = RemoveFormerClass(root, m_progId, m_clsid);
     if (!bRegister) {
         // All three removals are attempted whatever the earlier ones returned.
         const bool a = qs::registry::DeleteTree(root, progKey);
         const bool b = qs::registry::DeleteTree(root, classKey);
         const bool c = qs::automation::UnregisterServer(m_progId);
-        return a && b && c;
+        return cleared && a && b && c;
     }
     // Made absolute so the written entries do not depend on the working directory.
     const QString program = QFileInfo(ServerProgram()).absoluteFilePath();
     // Each later write is attempted even after one fails; ok records whether all succeeded.
-    bool ok = qs::registry::WriteString(root, progKey, "", Utf8(m_typeName));
+    bool ok = qs::registry::WriteString(root, progKey, "", Utf8(m_typeName)) && cleared;
     ok = qs::registry::WriteString(root, progKey + "\\CLSID", "", Utf8(m_clsid)) && ok;
     ok = qs::registry::WriteString(root, classKey, "", Utf8(m_typeName)) && ok;
     ok = qs::registry::WriteString(root, classKey + "\\ProgID", "", progKey) && ok;
